A LAS bulk import cannot be stopped once it has started. On a folder of many large logs, the user's Cancel has no effect, and the command's import also gives no sign of how far it has come. A Cancel should end the import soon, keep the logs already imported, and leave nothing of the log under way. The messages should say where the import stopped and should not claim that a curve is in no file when files were left unread. The command should count a cancelled import as failed, and it should report its progress through the folder.

The import receives a run_context, and that context can report progress and say whether the run is cancelled. At present the import only uses it for the status line about a busy database. The monitor is written to and never read. Nothing in the row loop, the log loop or the file loop asks whether to stop, so a folder with hundreds of logs runs to its end whatever the user does.

The monitor path has a second problem. The file loop calls SetState(TStatusState::reset) before each file. If a Cancel sets the state to aborted during one file, the next file overwrites it. A single check added late in the loop could therefore miss the Cancel, and the check has to come before that reset.

The command's run passes a null monitor. In the row loop, SetProgress is only called when there is a monitor, so the command gets no progress at all. That is the same gap seen from the other side: the context is there and is not told anything.

I put both concerns into one small class, las_run_progress, which holds the monitor and the context. The import functions take it in place of the raw monitor pointer. The alternative is to pass the monitor and the context down separately and repeat the two-part cancel test at each polling point. These functions already have long parameter lists, and repeated tests are easy to get out of step.

To stop, I raise a private las_import_cancelled. A return value would need another special number beside the -1 that already means unreadable data, and each level would have to pass it on. The busy-database case already leaves a log by exception while las_file_transaction is open, so a cancel can take the same way out. The folder function catches it, so it does not reach callers.

A cancel inside a log has to leave nothing of that log. The rows go with the transaction, but the messages collected for the log would stay behind. The present handler for las_db_busy restores requested, cuts messages back to kept_messages and resets the statements. I move those three steps into a local undo function and use it for both exceptions. The busy handler then also asks for a cancel before it decides to try again, because otherwise a user who gives up on a locked database would wait through up to six tries.

The polling points are before each file, before each log, after ReadData has returned, and every 1024 rows while rows are written. Polling on each row would call into the context for each depth, and that probably pumps window events. ReadData itself cannot be interrupted from here, so a Cancel during a long read takes effect when the read returns. That is still before the earlier rows of the borehole are deleted.

The monitor should keep showing what it shows today, so the percentage is computed as before and still sent when it is a multiple of five. The one difference is that SetProgress is skipped once the state is aborted. I do not know whether SetProgress touches the state, and skipping it means the Cancel is still there at the next poll. I also reset the monitor once at the start. Today a leftover aborted state is harmless because nothing reads it, and without that reset it would stop a new run at once.

For the command, the fraction is the number of finished files plus the share of the current log's rows, divided by the number of files. A file with several logs would jump back when its second log starts, and so would a log that is tried again after a busy database. The class remembers the highest fraction told and only reports a higher one, so progress holds still in those cases. With a monitor present I do not report to the context, since the program's context may be drawing on that same monitor.

Take the command on a.las, b.las and c.las, each with one log of 5000 rows and one requested curve without nulls, and a context that becomes cancelled once it is told a fraction above one third. Under the present lines the context hears no progress and is not asked, so 15000 rows are written. Under the new lines the first file reports about 0.068, 0.137, 0.205 and 0.273, and then 0.333 at its end. Row 1024 of b.las gives (1 + 0.2048) / 3, about 0.402, and the poll right after it stops the run. The outcome holds 5000 written rows and b.las keeps what the database had for it before. The message names file 2 of 3 [b.las], log 1.

The closing messages need care too. After the loop, each requested curve that was not found is reported as being in no LAS file of the folder. If only c.las holds SP, a run stopped at b.las would state something false. A cancelled run therefore returns before that loop, with only the cancel message added.

las_folder_outcome is declared in the header and has no place for a cancelled flag. I keep that struct as it is and let an internal function return it together with the flag. import_las_folder hands back only the outcome, so its callers compile and read the same fields. The registered routine uses the internal result and returns told_failure for a cancelled run, as it already does for unread logs. Asking context.cancelled() after the import would be simpler, but it would fail a complete import when the Cancel arrives after the last log.

While rewriting the loop I move the header read with its two catch clauses into a helper that returns false when the reader refuses the log. The message text and the count of unread logs stay the same, and the outer try for the cancel does not have to wrap another one. A refused file still counts as finished for the progress.

Tests should pin several cases with a context of their own. A context cancelled from the start writes no rows and names file 1. One that cancels within the second file's rows keeps the first file and leaves the second borehole's earlier points in place. One that cancels on the last file's final progress step still gives a complete run. The reported fractions should rise and end at 1, and the missing-curve message should be absent after a cancel. The registered routine should fail when cancelled. It also has to be checked that the program's context does not still carry a Cancel from an earlier command when an import starts.

@@ -34,6 +34,10 @@
 struct las_db_busy : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The user stopped the run: the log under way is rolled back whole and no
+// further one is begun. Caught by run_las_folder; callers never see it.
+struct las_import_cancelled {};
 
 void las_raise_db(db_connection& db)
 {
@@ -309,6 +313,71 @@
     TStatusMonitor* m_;
 };
 
+// The rows of a log ask once in this many whether the run is to stop.
+constexpr int64_t las_poll_rows = 1024;
+
+// How far an import has come, and whether it is to stop. With a monitor
+// (the bulk importer form) each log's rows are shown on it; without one
+// (the command) the context is told the fraction of the folder done. A
+// Cancel on either stops the run.
+class las_run_progress {
+public:
+    las_run_progress(TStatusMonitor* monitor, run_context& context) : monitor_(monitor), context_(context)
+    {
+        if (!monitor_) return;
+        // A Cancel left on the monitor by an earlier run is not this one's.
+        monitor_->SetState(TStatusState::reset);
+        monitor_->SetText("Initializing...");
+    }
+    // The file number index (from 0) of count. The question comes before
+    // the monitor's reset, which would clear a Cancel.
+    void begin_file(const std::string& name, size_t index, size_t count)
+    {
+        stop_if_cancelled();
+        file_ = index;
+        files_ = count;
+        if (!monitor_) return;
+        monitor_->SetState(TStatusState::reset);
+        monitor_->SetText(" Working on file: " + name);
+    }
+    // Row number row (from 1) of the log's rows is done.
+    void row_done(int64_t row, int64_t rows)
+    {
+        const double part = static_cast<double>(row) / static_cast<double>(rows);
+        if (monitor_) {
+            const int p = static_cast<int>(part * 100);
+            if (p % 5 == 0 && !cancelled_on_monitor()) monitor_->SetProgress(p);
+        }
+        if (row % las_poll_rows != 0) return;
+        tell(part);
+        stop_if_cancelled();
+    }
+    void end_file() { tell(1); }
+    void stop_if_cancelled() const
+    {
+        if (cancelled_on_monitor() || context_.cancelled()) throw las_import_cancelled{};
+    }
+
+private:
+    bool cancelled_on_monitor() const { return monitor_ && monitor_->GetState() == TStatusState::aborted; }
+    // The context hears only of steps forward: a later log of the same
+    // file, or a log tried again, starts below what was told already.
+    void tell(double part_of_file)
+    {
+        if (monitor_) return;
+        const double fraction = (static_cast<double>(file_) + part_of_file) / static_cast<double>(files_);
+        if (fraction <= told_) return;
+        told_ = fraction;
+        context_.progress(fraction);
+    }
+
+    TStatusMonitor* monitor_;
+    run_context& context_;
+    size_t file_ = 0;
+    size_t files_ = 1;
+    double told_ = 0;
+};
+
 // The message names what the borehole was looked up by: the well name
 // or the API text.
 std::string las_file_message(bool by_name, const std::string& well, const std::string& api, const std::string& file,
@@ -352,10 +421,11 @@
 
 // One log of a LAS file whose header the reader holds: its borehole, its
 // requested curves and its rows, in the one transaction work. The number
-// of Point rows written.
+// of Point rows written, or -1 when its data could not be read. A cancel
+// raises las_import_cancelled before the transaction is committed.
 int64_t import_las_log_once(TLASReader& reader, const std::string& name, bool by_name, bool add_wells,
                             bool add_curves, std::vector<las_requested_curve>& requested,
-                            std::vector<std::string>* messages, db_connection& db, TStatusMonitor* monitor,
+                            std::vector<std::string>* messages, db_connection& db, las_run_progress& progress,
                             las_statements& statements, las_file_transaction& work)
 {
     const std::string well = reader.WellName;
@@ -388,6 +458,8 @@
     // Data that cannot be read (the error is shown) change nothing: the
     // transaction goes back, with a borehole or type added for them.
     if (reader.DataReadFailed && n == 0) return -1;
+    // A Cancel during the read stops here, before any earlier row goes.
+    progress.stop_if_cancelled();
     if (types.empty()) {
         if (messages) messages->push_back(las_file_message(by_name, well, api, name, "no requested curve(s) found."));
         work.commit();
@@ -410,8 +482,7 @@
                 statements.insert_points.add(db, {bh_id, types[j], row[0], row[j + 1]});
                 ++written;
             }
-        const int p = static_cast<int>(static_cast<double>(d + 1) / static_cast<double>(n) * 100);
-        if (monitor && p % 5 == 0) monitor->SetProgress(p);
+        progress.row_done(d + 1, n);
     }
     statements.insert_points.flush(db);
     work.commit();
@@ -423,10 +494,12 @@
 constexpr int las_busy_tries = 6;
 
 // The Point rows written, or -1 when the log's data could not be read
-// (nothing of it is kept).
+// (nothing of it is kept). A cancelled log leaves nothing either, neither
+// rows nor messages, and las_import_cancelled goes on to the caller.
 int64_t import_las_log(TLASReader& reader, const std::string& name, bool by_name, bool add_wells, bool add_curves,
                        std::vector<las_requested_curve>& requested, std::vector<std::string>* messages,
-                       db_connection& db, TStatusMonitor* monitor, las_statements& statements, run_context& context)
+                       db_connection& db, las_run_progress& progress, las_statements& statements,
+                       run_context& context)
 {
     // The requested names this file holds count as found, whether or not
     // its borehole is.
@@ -437,16 +510,25 @@
         // What a rolled-back try made (types, messages) goes with it.
         const std::vector<las_requested_curve> kept = requested;
         const size_t kept_messages = messages ? messages->size() : 0;
+        const auto undo = [&] {
+            requested = kept;
+            if (messages) messages->resize(kept_messages);
+            statements.reset();
+        };
         try {
             las_file_transaction work(db);
             const int64_t written = import_las_log_once(reader, name, by_name, add_wells, add_curves, requested,
-                                                        messages, db, monitor, statements, work);
+                                                        messages, db, progress, statements, work);
             if (written < 0) requested = kept;
             return written;
+        } catch (const las_import_cancelled&) {
+            undo();
+            throw;
         } catch (const las_db_busy&) {
-            requested = kept;
-            if (messages) messages->resize(kept_messages);
-            statements.reset();
+            undo();
+            // Who gives up on a locked database need not wait for the
+            // remaining tries.
+            progress.stop_if_cancelled();
             if (attempt == las_busy_tries) throw;
             context.status("The project database is busy; the import of " + name + " is tried again.");
             wait_ms(100 * attempt);
@@ -454,19 +536,49 @@
     }
 }
 
-} // namespace
-
-las_folder_outcome import_las_folder(bool by_name, bool add_wells, bool add_curves, const std::string& folder_in,
-                                     const std::vector<std::string>& curves, std::vector<std::string>* messages,
-                                     db_connection& db, TStatusMonitor* monitor, run_context& context)
+// Loads the header of one log of a file; false when the reader refuses
+// it, its text (file and line) then in the messages.
+bool read_las_log_header(TLASReader& reader, const std::string& folder, const std::string& name, int32_t log,
+                         std::vector<std::string>* messages)
+{
+    try {
+        reader.ReadHeader(folder + "/" + name, log);
+        return true;
+    } catch (const ELASException& e) {
+        if (messages) messages->push_back("[" + name + "] " + e.what());
+    } catch (const las_file_error& e) {
+        if (messages) messages->push_back("[" + name + "] " + e.what());
+    }
+    return false;
+}
+
+// Where a cancelled run stopped: the file (number index from 0 of count)
+// and its log, the first one that is not imported.
+std::string las_cancel_message(const std::string& file, int32_t log, size_t index, size_t count)
+{
+    return "The import was cancelled at file " + std::to_string(index + 1) + " of " + std::to_string(count) + " [" +
+           file + "], log " + std::to_string(log) +
+           ". What was imported before it is kept; that log and those after it are not imported.";
+}
+
+// What a folder import did, and whether a Cancel ended it before its
+// last log.
+struct las_folder_run {
+    las_folder_outcome outcome;
+    bool cancelled = false;
+};
+
+las_folder_run run_las_folder(bool by_name, bool add_wells, bool add_curves, const std::string& folder_in,
+                              const std::vector<std::string>& curves, std::vector<std::string>* messages,
+                              db_connection& db, TStatusMonitor* monitor, run_context& context)
 {
     las_monitor_done done(monitor);
-    if (monitor) monitor->SetText("Initializing...");
+    las_run_progress progress(monitor, context);
     const std::string folder = las_without_trailing_delimiter(folder_in);
     std::vector<las_requested_curve> requested = las_requested_curves(db, curves);
     const las_checkpoint_spacing spacing(db);
     TLASReader reader;
-    las_folder_outcome outcome;
+    las_folder_run run;
     // The unary plus keeps the planner off the type index, which would
     // walk every earlier file's rows of the curve: the borehole's index
     // holds only this well's rows, so the import stays linear in files.
@@ -474,37 +586,53 @@
         las_prepared(db, "DELETE FROM Point WHERE BhId = ?1 AND +PointTypeId = ?2"),
         las_point_batch(las_prepared(db, las_insert_sql(1)), las_prepared(db, las_insert_sql(las_insert_batch))),
         las_prepared(db, "SELECT 1 FROM Point WHERE BhId = ?1 LIMIT 1")};
-    for (const std::string& name : las_file_names(folder)) {
-        if (monitor) {
-            monitor->SetState(TStatusState::reset);
-            monitor->SetText(" Working on file: " + name);
-        }
-        // Each log of the file in turn; a file that cannot be read is
-        // reported with the reader's text (file and line) and the run goes
-        // on with the next.
-        for (int32_t log = 1;; ++log) {
-            try {
-                reader.ReadHeader(folder + "/" + name, log);
-            } catch (const ELASException& e) {
-                if (messages) messages->push_back("[" + name + "] " + e.what());
-                ++outcome.unread_logs;
-                break;
-            } catch (const las_file_error& e) {
-                if (messages) messages->push_back("[" + name + "] " + e.what());
-                ++outcome.unread_logs;
-                break;
+    const std::vector<std::string> names = las_file_names(folder);
+    size_t at = 0;
+    int32_t log = 1;
+    try {
+        for (; at < names.size(); ++at) {
+            const std::string& name = names[at];
+            log = 1;
+            progress.begin_file(name, at, names.size());
+            // Each log of the file in turn; a file that cannot be read is
+            // reported with the reader's text (file and line) and the run
+            // goes on with the next.
+            for (;; ++log) {
+                progress.stop_if_cancelled();
+                if (!read_las_log_header(reader, folder, name, log, messages)) {
+                    ++run.outcome.unread_logs;
+                    break;
+                }
+                const int64_t written = import_las_log(reader, name, by_name, add_wells, add_curves, requested,
+                                                       messages, db, progress, statements, context);
+                if (written < 0) ++run.outcome.unread_logs;
+                else run.outcome.written += written;
+                if (reader.NextLogLine() == 0) break;
             }
-            const int64_t written = import_las_log(reader, name, by_name, add_wells, add_curves, requested, messages,
-                                                   db, monitor, statements, context);
-            if (written < 0) ++outcome.unread_logs;
-            else outcome.written += written;
-            if (reader.NextLogLine() == 0) break;
-        }
+            progress.end_file();
+        }
+    } catch (const las_import_cancelled&) {
+        // The files left unread may hold the curves not found so far, so
+        // nothing is said about those.
+        run.cancelled = true;
+        if (messages) messages->push_back(las_cancel_message(names[at], log, at, names.size()));
+        return run;
     }
     for (const las_requested_curve& r : requested)
         if (!r.found && messages)
             messages->push_back("Curve >" + r.name + "< is in no LAS file of the folder: no P-Data type made.");
-    return outcome;
+    return run;
+}
+
+} // namespace
+
+// A cancelled import gives back what it wrote before the Cancel; the
+// messages say where it stopped.
+las_folder_outcome import_las_folder(bool by_name, bool add_wells, bool add_curves, const std::string& folder,
+                                     const std::vector<std::string>& curves, std::vector<std::string>* messages,
+                                     db_connection& db, TStatusMonitor* monitor, run_context& context)
+{
+    return run_las_folder(by_name, add_wells, add_curves, folder, curves, messages, db, monitor, context).outcome;
 }
 
 namespace {
@@ -585,12 +713,13 @@
 {
     // The command's import: every curve it names is made a type when a
     // file holds it; a log that could not be read fails it (the messages
-    // name the file and the line).
+    // name the file and the line), and so does a Cancel that left logs
+    // out (the messages name the first of them).
     register_routine(routine::import_las_folder, [](const las_bulk_options& options, std::vector<std::string>& messages,
                                                     db_connection& connection, run_context& context) {
-        const las_folder_outcome outcome = import_las_folder(options.link_name, options.add_wells, true, options.folder,
-                                                             {options.curves}, &messages, connection, nullptr, context);
-        return outcome.unread_logs > 0 ? told_failure() : io_error{};
+        const las_folder_run run = run_las_folder(options.link_name, options.add_wells, true, options.folder,
+                                                  {options.curves}, &messages, connection, nullptr, context);
+        return run.cancelled || run.outcome.unread_logs > 0 ? told_failure() : io_error{};
     });
 }
 
